The tests check the wording and buttons of the remote's exit question only the first time it opens. Later steps answer "yes" to whatever modal happens to be there, so a wrong box could pass unnoticed. They also never check the exit code when no player is open, or that a remote with a one-line config can still be ended. Nor do they check what repeated "no" answers do to the window. Please have the exit question fully checked wherever a test answers it, and cover these cases, because that question guards the remote's normal way out.

The exit button, control 1026, opens a yes/no box, and the tests go through that box in several places. They do not look at it equally closely. The first time, the test polls until `modal` is an object, takes a second dump, and compares `kind`, `caption`, `text` and `buttons` one by one. Before the "yes" answer, and again in the always-on-top test, it polls only for `isObject()` and then sends the answer.

`isObject()` says that something modal is open and nothing about what it is. Suppose the second press brought up a box with the same two buttons but a different `text`. The present condition would be true, and `yes` would probably be accepted, so the test would go on as if the right question had been asked. The strict comparison earlier in the test does not help, because it read a box that has already been answered and closed.

The fixture already offers `waitForModal()`, which polls the dump and returns the modal as a `QJsonObject`, or an empty object on timeout. That removes the second dump, so the object that ended the wait is the same one that gets checked. What is missing is one place that knows what the exit question looks like.

I write that as a free function, `isExitQuestion`, in the anonymous namespace, returning `testing::AssertionResult`. A void helper full of `EXPECT_EQ` would be the more obvious shape, but a fatal assertion inside such a helper leaves only the helper, and the test body would go on to answer a box that never came. With an assertion result the caller writes `ASSERT_TRUE(isExitQuestion(waitForModal()))`, and the test itself stops at that point, as it does today when no modal appears.

A derived fixture that holds the whole press, wait and answer sequence would also work. However, `TEST_F` takes its suite name from the fixture class, so moving existing tests to a new class would rename them, and any filter that relies on `RemoteE2E` would silently stop matching. The shared header could hold the helper too, but the need is local to these tests. The function needs only the JSON, so it does not have to reach the protected members of the fixture.

The expected box becomes a `QJsonObject` with the same four values that the test compares today. The function goes through its keys, and the first mismatch produces a failure that names the field and prints the whole modal as compact JSON. Extra fields in the modal are ignored, which matches the present checks, since they too look at four fields and no more. No check becomes weaker: the same values are compared, and a mismatch now ends the test instead of letting it run on.

Take the wrong-text box again, with `kind`, `caption` and `buttons` as expected. Under the present lines the second wait succeeds because the modal is an object. Under the new ones `buttons`, `caption` and `kind` match, `text` does not, and the test stops with a message that names `text`. If no box opens at all, `waitForModal()` returns an empty object, the very first key, `buttons`, fails, and the message prints `{}`, which makes the timeout easy to recognise.

There is also a moment that the exit test never looks at: the time while the question is still open. Today it checks that the remote runs and that `received` is empty only after "no" has closed the box. If the player were told to close as soon as the question opened, the check after "no" would still catch it, but the failure would point at the wrong step. I therefore check both conditions before answering, and `received` again before "yes". These expectations follow from the existing ones, because an empty list after "no" must also have been empty before it.

The always-on-top test throws away the pointer from `startRemote()`, so it can only wait for the window to be gone. That run has no player open, which makes it the natural place to check that the remote ends cleanly when there is nobody to send the close message to. I keep the pointer as `onTop`, wait up to 15000 ms for `NotRunning`, which is the limit the exit test already uses, and expect exit code 0. The `gone` call stays where it is, because the second start still depends on the title being free.

The same test then starts the remote with a one-line config and checks only that it runs and is not topmost. Being harmless should also mean that the user can leave. So I press 1026 there as well, check the question, answer "yes" and expect a normal end. The button and the box probably do not depend on the config at all, and that independence is exactly what the short file should demonstrate.

The last gap is repetition. The exit test answers "no" once and then checks the process and the player, but not the window. A new test selects page 0 first and takes a dump as its reference. It then asks three times and answers "no" each time. After each round it expects the same `visible` and `minimized` flags, the same rect, page 0 still current and list 1004 still shown.

Page 0 is a deliberate choice. It is not the page that the remote shows at start, which is page 5, so a window that had been rebuilt or reset along the way would report a different `current`. I read that value with `toInt(-1)`, because a plain `toInt()` turns a missing field into 0, and 0 happens to be the expected answer. Three rounds are enough to show that an earlier "no" leaves nothing behind that affects a later question, while the test stays reasonably short.

I leave the `topmost` flag out of that comparison. Whether the remote changes its stacking while its own box is open is a separate matter, and I would rather not tie this test to it without a rule to rest on. The fields I do compare are the ones a user would notice after changing their mind. `SCOPED_TRACE` with the round number tells a failure in the first round from one in the third.

After the third "no" the test answers "yes" and expects the process to end with code 0 and a dump by title to exit with 1. This shows that declining several times does not wear the button out. It also matters that this test comes last in the file: if the remote saved its page on exit, which I do not expect, a test that looks at the start page would normally have run before it. Nothing in the program itself has to change, and the new code uses only the fixture, Qt JSON types and gtest, all of which are already included.

@@ -19,6 +19,25 @@
 using testsupport::waitUntil;
 
 namespace {
+
+// Succeeds only for the yes/no box that the exit button opens. A failure names the first field
+// that differs and prints the whole modal, which is {} when none opened in time.
+testing::AssertionResult isExitQuestion(const QJsonObject& modal) {
+    const QJsonObject expected{
+        {QStringLiteral("kind"), QStringLiteral("messagebox")},
+        {QStringLiteral("caption"), kRemote},
+        {QStringLiteral("text"), QStringLiteral("Brontavia를 종료 하시겠습니까?")},
+        {QStringLiteral("buttons"), QJsonArray{QStringLiteral("yes"), QStringLiteral("no")}},
+    };
+    const QStringList keys = expected.keys();
+    for (const QString& key : keys) {
+        if (modal.value(key) != expected.value(key))
+            return testing::AssertionFailure()
+                   << "not the exit question, \"" << key.toStdString() << "\" differs in "
+                   << QJsonDocument(modal).toJson(QJsonDocument::Compact).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Both companions get fake scripts so each start leaves a line in its log, and the config is
 // written before the remote starts so it is read at launch.
@@ -168,14 +187,11 @@
     ASSERT_EQ(ctl({QStringLiteral("press"), kRemote, QStringLiteral("1026")}).exitCode, 0);
     // The exit button does not end the remote itself; it opens a yes/no box that the test waits
     // for and then reads.
-    ASSERT_TRUE(waitUntil([&] { return dump()[QStringLiteral("modal")].isObject(); }));
-    const QJsonObject box = dump()[QStringLiteral("modal")].toObject();
-    EXPECT_EQ(box[QStringLiteral("kind")].toString(), QStringLiteral("messagebox"));
-    EXPECT_EQ(box[QStringLiteral("caption")].toString(), kRemote);
-    EXPECT_EQ(box[QStringLiteral("text")].toString(),
-              QStringLiteral("Brontavia를 종료 하시겠습니까?"));
-    EXPECT_EQ(box[QStringLiteral("buttons")].toArray(),
-              (QJsonArray{QStringLiteral("yes"), QStringLiteral("no")}));
+    ASSERT_TRUE(isExitQuestion(waitForModal()));
+    // Nothing is decided while the question is open: the remote runs on and the player has
+    // received nothing.
+    EXPECT_EQ(remote->state(), QProcess::Running);
+    EXPECT_TRUE(received.isEmpty());
     EXPECT_EQ(ctl({QStringLiteral("answer"), kRemote, QStringLiteral("no")}).exitCode, 0);
     // Once the box is gone the remote must still run and the player must have received nothing.
     ASSERT_TRUE(waitUntil([&] { return dump()[QStringLiteral("modal")].isNull(); }));
@@ -184,7 +200,8 @@
 
     // "Yes" closes the player and ends the remote.
     ASSERT_EQ(ctl({QStringLiteral("press"), kRemote, QStringLiteral("1026")}).exitCode, 0);
-    ASSERT_TRUE(waitUntil([&] { return dump()[QStringLiteral("modal")].isObject(); }));
+    ASSERT_TRUE(isExitQuestion(waitForModal()));
+    EXPECT_TRUE(received.isEmpty());
     EXPECT_EQ(ctl({QStringLiteral("answer"), kRemote, QStringLiteral("yes")}).exitCode, 0);
     // After yes the remote exits with code 0 within 15 s, and the player gets exactly one close
     // message with zero parameters.
@@ -200,12 +217,15 @@
     // Only the last line differs from the first test's config, and here the remote is expected on
     // top.
     writeConfig("/tmp\r\n0\r\n0\r\n1");
-    startRemote();
+    QProcess* onTop = startRemote();
     ASSERT_TRUE(waitForRemote());
     EXPECT_TRUE(dump()[QStringLiteral("topmost")].toBool());
     ASSERT_EQ(ctl({QStringLiteral("press"), kRemote, QStringLiteral("1026")}).exitCode, 0);
-    ASSERT_TRUE(waitUntil([&] { return dump()[QStringLiteral("modal")].isObject(); }));
+    ASSERT_TRUE(isExitQuestion(waitForModal()));
     ASSERT_EQ(ctl({QStringLiteral("answer"), kRemote, QStringLiteral("yes")}).exitCode, 0);
+    // No player is open here, and the remote must end just as cleanly.
+    ASSERT_TRUE(waitUntil([&] { return onTop->state() == QProcess::NotRunning; }, 15000));
+    EXPECT_EQ(onTop->exitCode(), 0);
     // The wait matters: a second remote started while the first one's window still exists ends by
     // itself, as the first test shows.
     ASSERT_EQ(ctl({QStringLiteral("gone"), kRemote, QStringLiteral("15")}).exitCode, 0);
@@ -217,6 +237,13 @@
     ASSERT_TRUE(waitForRemote());
     EXPECT_FALSE(dump()[QStringLiteral("topmost")].toBool());
     EXPECT_EQ(remote->state(), QProcess::Running);
+
+    // The missing lines must not keep the exit button from asking and ending the remote either.
+    ASSERT_EQ(ctl({QStringLiteral("press"), kRemote, QStringLiteral("1026")}).exitCode, 0);
+    ASSERT_TRUE(isExitQuestion(waitForModal()));
+    ASSERT_EQ(ctl({QStringLiteral("answer"), kRemote, QStringLiteral("yes")}).exitCode, 0);
+    ASSERT_TRUE(waitUntil([&] { return remote->state() == QProcess::NotRunning; }, 15000));
+    EXPECT_EQ(remote->exitCode(), 0);
 }
 
 TEST_F(RemoteE2E, HideButtonHidesBesideAVisiblePlayerAndMinimisesOtherwise) {
@@ -239,4 +266,41 @@
     EXPECT_TRUE(waitUntil([&] { return dump()[QStringLiteral("minimized")].toBool(); }));
 }
 
+TEST_F(RemoteE2E, AnsweringNoKeepsTheWindowAsItWasAndYesStillEndsIt) {
+    QProcess* remote = startRemote();
+    ASSERT_TRUE(waitForRemote());
+
+    // Page 0 is not the page shown at start, so a window that was reset would be noticed.
+    ASSERT_EQ(ctl({QStringLiteral("select"), kRemote, QStringLiteral("1003"), QStringLiteral("0")})
+                  .exitCode,
+              0);
+    const QJsonObject before = dump();
+    // toInt(-1) keeps a missing field from passing as page 0.
+    ASSERT_EQ(control(before, 1003)[QStringLiteral("current")].toInt(-1), 0);
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(ctl({QStringLiteral("press"), kRemote, QStringLiteral("1026")}).exitCode, 0);
+        ASSERT_TRUE(isExitQuestion(waitForModal()));
+        ASSERT_EQ(ctl({QStringLiteral("answer"), kRemote, QStringLiteral("no")}).exitCode, 0);
+        ASSERT_TRUE(waitForNoModal());
+
+        EXPECT_EQ(remote->state(), QProcess::Running);
+        const QJsonObject after = dump();
+        for (const QString& flag : {QStringLiteral("visible"), QStringLiteral("minimized")})
+            EXPECT_EQ(after[flag].toBool(), before[flag].toBool()) << flag.toStdString();
+        EXPECT_EQ(rectOf(after), rectOf(before));
+        EXPECT_EQ(control(after, 1003)[QStringLiteral("current")].toInt(-1), 0);
+        EXPECT_TRUE(control(after, 1004)[QStringLiteral("visible")].toBool());
+    }
+
+    // Declining three times does not keep a later "yes" from ending the remote.
+    ASSERT_EQ(ctl({QStringLiteral("press"), kRemote, QStringLiteral("1026")}).exitCode, 0);
+    ASSERT_TRUE(isExitQuestion(waitForModal()));
+    ASSERT_EQ(ctl({QStringLiteral("answer"), kRemote, QStringLiteral("yes")}).exitCode, 0);
+    ASSERT_TRUE(waitUntil([&] { return remote->state() == QProcess::NotRunning; }, 15000));
+    EXPECT_EQ(remote->exitCode(), 0);
+    EXPECT_EQ(ctl({QStringLiteral("dump"), kRemote}).exitCode, 1);
+}
+
 } // namespace
